Several checks in the border parameter tests pass even when the behaviour they describe is broken. `SameBorderParamsComparesEveryField` changes only the vertical offset, the border colour and the aspect, so a comparison that ignores the crop or the zoom still passes. The row for tiny horizontal scales uses settings without an aspect, where the scale has nothing to act on. The `FixFrameRect` checks look at only two edges of each widened rectangle and never at the result of cutting an oversized one to its bounds. These checks should fail when the behaviour they name breaks.

The problem is in the tests, not in the functions they call. `SameBorderParamsComparesEveryField` promises more than it verifies. It compares two default settings, changes `FrameOffset.Y`, then changes `BorderColor`, and finally puts a NaN into `Aspect` on both sides. No other field is ever different between the two arguments.

A concrete wrong implementation shows the gap. Suppose `SameBorderParams` looked only at `FrameOffset.Y`, `BorderColor` and `Aspect`. Two defaults would compare equal, each of the two changes would be noticed, and the NaN aspect would be unequal to itself, so every present check would pass. Yet settings with `EnableCrop` false and true, or with `FramePercent` 100 and 50, would be called the same. That matters because image and video objects keep one copy of these settings as read and another with the current zoom and pan applied, and a missed difference between such copies would probably mean a stale frame.

I want one row per field, each with a function that moves just that field off its default. `TBorderParams` has nine members, but the crop rectangle has four edges and the offset has two axes, so there are thirteen separate values to vary. Each row starts again from `DefaultBorderParams`, which removes the need to take back the previous change by hand. Continuing the present sequence of assign, check and reset would also work, but a forgotten reset would leave two fields different and hide the one under test. The file already favours tables with `SCOPED_TRACE`, and the trace will name the field that fails.

The values in the rows have to differ from the defaults, otherwise a row would demand inequality between equal settings. The default border width is 1.5, so I use 2. The default zoom is 100, so I use 50, and the colour keeps the 0xFEFFFFFF that the test uses today. Every other number is zero by default and gets a nonzero value, and the three flags go from false to true. I compare in both argument orders and also compare the changed settings with themselves, which must still give true. That last check catches an implementation that simply rejects anything that is not the default.

The NaN check stays, with its comment. It needs two fresh settings of its own after the loop, and since the colour has not been changed in them, nothing has to be restored before the comparison.

The scale row has a different weakness. "scale up to 0.001 counts as 1" passes a scale of 0 together with `DefaultBorderParams`, and those settings have no aspect enabled. The scale stretches the picture before the aspect is applied, so without an aspect the whole 640 x 480 picture is the natural answer whether or not the small scale is replaced by 1. The row is still correct and I keep it, but it needs company that has an aspect.

A 4000 x 3000 picture with an aspect of 1 gives a distinctive answer. At scale 1 the square is 3000 wide and centred, so it runs from 500 to 3500 across and from 0 to 3000 down. If a scale of 0.0005 were taken literally, the stretched picture would be 2 units wide, and the square frame would become a band 2 pixels high across the full 4000. The vertical edges would be near 1499 and 1501 instead of 0 and 3000, far beyond the tolerance. I use scales of 0 and 0.0005, and I avoid 0.001 itself because the nearest float lies slightly above the decimal value, which would make the expected result depend on the precision of the comparison.

It would be tempting to reuse a square picture, as the neighbouring scale row does with 1000 x 1000. At scale 1 that frame is the whole picture, though, and a frame that leaves nothing also falls back to the whole picture. With a scale of 0 a wrong calculation could therefore end in the right rectangle, so the wide picture is the safer choice.

The widening test checks `AtLeft.Right` and `AtLeft.Bottom` but not the other two edges. For the input {10, 5, 10, 5}, a function that returned {9, 4, 11, 6} would pass today although the result is two pixels wide. Requiring `Left` 10 and `Top` 5 pins the rectangle to exactly one pixel. The same applies to `AtEdge`, where `Right` has to stay at 100 and `Bottom` at 50.

`FixFrameRect` also promises to cut the rectangle to the bounds, and that deserves a test of its own. I give it bounds of {20, 10, 100, 50} and a rectangle of {5, 2, 130, 90}, which sticks out on all four sides, so the result must equal the bounds. The nonzero origin is deliberate: a version that clamped the left and top to 0 instead of to the bounds would leave 5 and 2 and fail. The comment above the table that sums up the separate tests has to mention this cutting as well.

@@ -13,7 +13,8 @@
 // Feeds CalcBorderGeometry a table of frame settings and compares the rectangle and margin it
 // hands back with figures worked out by hand. The small builders below each switch on one feature
 // of a copy of DefaultBorderParams, so a row can nest them. Separate tests cover how FixFrameRect
-// repairs an empty rectangle and when SameBorderParams calls two settings equal.
+// repairs an empty rectangle, how it cuts one to its bounds, and when SameBorderParams calls two
+// settings equal.
 struct TFrameCase {
   const char* Name;
   TBorderParams Params;
@@ -67,6 +68,9 @@
       {"crop of everything shows all", Crop({60, 0, 60, 0}), 1000, 500, 1, {0, 0, 1000, 500}, 0},
       {"horizontal scale only divides x", Aspect(1), 1000, 1000, 2, {250, 0, 750, 1000}, 0},
       {"scale up to 0.001 counts as 1", DefaultBorderParams, 640, 480, 0, {0, 0, 640, 480}, 0},
+      // Only an aspect makes the scale matter: taken literally, 0.0005 would leave a band 2 pixels high.
+      {"scale of 0 counts as 1 under an aspect", Aspect(1), 4000, 3000, 0, {500, 0, 3500, 3000}, 0},
+      {"scale of 0.0005 counts as 1 under an aspect", Aspect(1), 4000, 3000, 0.0005f, {500, 0, 3500, 3000}, 0},
       {"crop to a line widens to one pixel", Crop({50, 0, 50, 0}), 1000, 500, 1, {500, 0, 501, 500}, 0},
       {"empty picture shows nothing", DefaultBorderParams, 0, 0, 1, {0, 0, 0, 0}, 0},
       {"aspect of an empty picture", Bordered(Aspect(1.5f)), 0, 0, 1, {0, 0, 0, 0}, 0},
@@ -88,17 +92,32 @@
   }
 }
 
+TEST(BorderParamsTest, FixFrameRectCutsToTheBounds) {
+  // The bounds start away from 0, so that a cut to 0 does not pass for a cut to the bounds.
+  const TFloatRect Bounds{20, 10, 100, 50};
+  TFloatRect Over{5, 2, 130, 90};
+  EXPECT_TRUE(FixFrameRect(Over, Bounds));
+  EXPECT_FLOAT_EQ(Over.Left, 20);
+  EXPECT_FLOAT_EQ(Over.Top, 10);
+  EXPECT_FLOAT_EQ(Over.Right, 100);
+  EXPECT_FLOAT_EQ(Over.Bottom, 50);
+}
+
 TEST(BorderParamsTest, FixFrameRectWidensTowardsTheRoomLeft) {
   const TFloatRect Bounds{0, 0, 100, 50};
   TFloatRect AtLeft{10, 5, 10, 5};
   EXPECT_TRUE(FixFrameRect(AtLeft, Bounds));
   EXPECT_FLOAT_EQ(AtLeft.Right, 11);
   EXPECT_FLOAT_EQ(AtLeft.Bottom, 6);
+  EXPECT_FLOAT_EQ(AtLeft.Left, 10);
+  EXPECT_FLOAT_EQ(AtLeft.Top, 5);
   // No room is left to the right or below, so the left and top edges move back instead.
   TFloatRect AtEdge{100, 50, 100, 50};
   EXPECT_TRUE(FixFrameRect(AtEdge, Bounds));
   EXPECT_FLOAT_EQ(AtEdge.Left, 99);
   EXPECT_FLOAT_EQ(AtEdge.Top, 49);
+  EXPECT_FLOAT_EQ(AtEdge.Right, 100);
+  EXPECT_FLOAT_EQ(AtEdge.Bottom, 50);
   TFloatRect Outside{200, 0, 300, 50};
   EXPECT_FALSE(FixFrameRect(Outside, Bounds));
   // A right edge before the left one is refused, not swapped into order.
@@ -106,19 +125,41 @@
   EXPECT_FALSE(FixFrameRect(Inverted, Bounds));
 }
 
+// Change moves the named field off its default and leaves the others alone.
+struct TFieldCase {
+  const char* Name;
+  void (*Change)(TBorderParams& P);
+};
+
 TEST(BorderParamsTest, SameBorderParamsComparesEveryField) {
+  const TFieldCase Cases[] = {
+      {"EnableBorder", [](TBorderParams& P) { P.EnableBorder = true; }},
+      {"EnableCrop", [](TBorderParams& P) { P.EnableCrop = true; }},
+      {"EnableAspect", [](TBorderParams& P) { P.EnableAspect = true; }},
+      {"BorderWidth", [](TBorderParams& P) { P.BorderWidth = 2; }},
+      {"BorderColor", [](TBorderParams& P) { P.BorderColor = 0xFEFFFFFF; }},
+      {"CropRect.Left", [](TBorderParams& P) { P.CropRect.Left = 1; }},
+      {"CropRect.Top", [](TBorderParams& P) { P.CropRect.Top = 1; }},
+      {"CropRect.Right", [](TBorderParams& P) { P.CropRect.Right = 1; }},
+      {"CropRect.Bottom", [](TBorderParams& P) { P.CropRect.Bottom = 1; }},
+      {"Aspect", [](TBorderParams& P) { P.Aspect = 1.5f; }},
+      {"FramePercent", [](TBorderParams& P) { P.FramePercent = 50; }},
+      {"FrameOffset.X", [](TBorderParams& P) { P.FrameOffset.X = 1; }},
+      {"FrameOffset.Y", [](TBorderParams& P) { P.FrameOffset.Y = 1; }},
+  };
+  EXPECT_TRUE(SameBorderParams(DefaultBorderParams, DefaultBorderParams));
+  for (const TFieldCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBorderParams P = DefaultBorderParams;
+    C.Change(P);
+    EXPECT_FALSE(SameBorderParams(DefaultBorderParams, P));
+    EXPECT_FALSE(SameBorderParams(P, DefaultBorderParams));
+    EXPECT_TRUE(SameBorderParams(P, P));
+  }
   TBorderParams A = DefaultBorderParams, B = DefaultBorderParams;
-  EXPECT_TRUE(SameBorderParams(A, B));
-  B.FrameOffset.Y = 1;
-  EXPECT_FALSE(SameBorderParams(A, B));
-  // Takes back the offset change, so that the colour alone differs in the next check.
-  B = A;
-  B.BorderColor = 0xFEFFFFFF;
-  EXPECT_FALSE(SameBorderParams(A, B));
   // NaN is unequal to itself, so settings with a NaN aspect do not even match an identical copy; a
   // comparison of raw bytes would say otherwise.
   A.Aspect = B.Aspect = std::numeric_limits<float>::quiet_NaN();
-  B.BorderColor = A.BorderColor;
   EXPECT_FALSE(SameBorderParams(A, B));
 }
 
